Building the form does avoidable work for its controls. The font's family list is assembled again each time the font is requested, each number or special-value edit processes its starting text in a font it never shows, and a choice box takes in its entries one at a time, updating itself for each. This work falls in the form's construction, before the user can do anything. We want these steps to stop repeating work, while fonts, starting texts, entries, their order and the initially selected choice stay exactly as they are.

These makers run while the form is being built, so their cost adds to the time before the window is usable. None of them is expensive alone, but the same small wastes recur for control after control. I see three of them: the family list in `tarnelFont`, the order in which an edit gets its text and its font, and the item-by-item filling in `makeChoiceBox`.

`tarnelFont` builds a three-element list of family names on every call. The names are `QStringLiteral`s, so their characters are not copied, but the list that holds them is allocated each time. `placeControl` asks for this font for every control it places, always with the same families. A function-local static `QStringList` is built on the first call, and `setFamilies` then takes an implicitly shared copy of it.

I considered keeping a finished `QFont` instead, which would save more per call, but I decide against it. A default-constructed `QFont` starts from the application's font, so a static one would fix whatever that font was at the first call, and it would also be destroyed after the application object is gone. A list of strings has neither problem. The pixel size stays a per-call setting, so callers asking for different sizes still get independent fonts.

The edits waste a text layout. Both `makeEdit` and `makeSpecialEdit` pass the starting text to the `QLineEdit` constructor, and only then does `placeControl` set the control font. `QLineEdit` lays its text out when it receives it and again when its font changes, so the first layout uses the inherited font and is thrown away. Placing an empty edit first and setting its text afterwards leaves one layout of the real text, in the font the user sees. Because both makers need the same order, I put it in one file-local helper, `placeEdit`, rather than write it twice and risk the two drifting apart.

Take `editUout`, whose starting text is "1". Under the present lines, "1" is laid out in the inherited font and then again in the 19-pixel control font. Under the new lines the edit is empty when its font changes, and "1" is laid out once, in the control font. Several number fields, such as the one captioned "High arm min", start with an empty text. For those the helper skips `setText` altogether, since a new edit is already empty.

The one observable difference in that order is that `setText` emits `textChanged`, which the constructor does not. Nothing can be connected at that moment, because the maker has neither stored nor returned the pointer yet. `setText` also leaves the cursor at the end, clears the undo history and leaves the edit unmodified, which matches an edit constructed with its text. The hint on a special slot's edit is still set after the edit is placed.

`makeChoiceBox` calls `addItem` per entry, and each call is a separate row insertion in the box's model, with its own notification for the box to handle. Collecting the captions and calling `addItems` makes it one insertion. For `ChoiceId::Order`, "as found" and "best first" go in as two insertions today and as one afterwards, at the same indexes 0 and 1. The gain grows with the number of entries, so the seven resistor series benefit most. `setCurrentIndex` must still come after the filling, and the captions keep the table's order, so `initialChoice` selects the same entry.

A test should pin down results rather than speed. For each edit it should check the text against the table, including an empty one, and check that the font has a pixel size of 19 and the three families in order. For a choice box it should check the count, the captions in order and the current index. Two calls to `tarnelFont` with different sizes should give fonts that differ in size and agree in families, which shows that the shared list does not tie the fonts together.

@@ -20,10 +20,13 @@
 
 QFont tarnelFont(int pixelSize)
 {
+    // Qt uses the first family in the list that is installed, so the later ones apply only where
+    // Segoe UI is absent. Every control asks for this font, so the list is built once and shared;
+    // a whole QFont is not kept, as it would hold on to the application's font of the first call.
+    static const QStringList families{QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"),
+                                      QStringLiteral("DejaVu Sans")};
     QFont font;
-    // Qt uses the first family in the list that is installed, so the later ones apply only where
-    // Segoe UI is absent.
-    font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
+    font.setFamilies(families);
     font.setPixelSize(pixelSize);
     return font;
 }
@@ -45,12 +48,27 @@
     return label;
 }
 
+namespace {
+
+// Places an edit that starts with the given text. A QLineEdit lays its text out when it gets it and
+// again when its font changes, so the font is set first and the text is laid out only in the font
+// it is shown in.
+QLineEdit* placeEdit(QWidget* parent, const char* name, const QRect& geometry, std::string_view text)
+{
+    QLineEdit* edit = placeControl(new QLineEdit(parent), name, geometry);
+    // A new edit is already empty, which is how many of the number fields start.
+    if (!text.empty())
+        edit->setText(toQString(text));
+    return edit;
+}
+
+} // namespace
+
 QLineEdit* makeEdit(FieldControls& fields, QWidget* parent, const char* name, const QRect& geometry, Field field)
 {
     // The assignment yields the stored reference, so the same pointer is both kept in the field's
     // row and returned.
-    return fields.edit(field) =
-               placeControl(new QLineEdit(toQString(numberField(field).initialText), parent), name, geometry);
+    return fields.edit(field) = placeEdit(parent, name, geometry, numberField(field).initialText);
 }
 
 QCheckBox* makeArmBox(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
@@ -73,8 +91,12 @@
 {
     auto* box = placeControl(new QComboBox(parent), name, geometry);
     const ChoiceField& field = choiceField(id);
+    // Added together, the items are one insertion in the box's model, which the box handles once.
+    QStringList captions;
+    captions.reserve(static_cast<qsizetype>(field.choices.size()));
     for (const Choice& choice : field.choices)
-        box->addItem(toQString(choice.caption));
+        captions.append(toQString(choice.caption));
+    box->addItems(captions);
     // The index is valid only because the items were added in the table's order just above.
     box->setCurrentIndex(static_cast<int>(field.initialChoice));
     return fields.box(id) = box;
@@ -95,7 +117,7 @@
                            const QRect& geometry)
 {
     // The slot must index both specialSlotTexts and specialEdits, since neither lookup is checked.
-    QLineEdit* edit = placeControl(new QLineEdit(toQString(specialSlotTexts[slot]), parent), name, geometry);
+    QLineEdit* edit = placeEdit(parent, name, geometry, specialSlotTexts[slot]);
     setFieldHint(*edit, slotHint);
     return fields.specialEdits[slot] = edit;
 }
